On the "Empfaenger" page, the three payee commands can only be started from their buttons. Let users work in the list itself: double-click or F2 to edit the selected payee, Insert to add one and Delete to delete one, so maintaining many payees goes faster.

Today the page binds only the `clicked` signals of `SpeedButton2`, `SpeedButton3` and `SpeedButton4`. Someone who moves through `lbEmpfaenger` with the arrow keys has to leave the list for a button each time a payee is to be changed. The booking grid already has a double-click handler, so a user probably expects the same here.

I want each new gesture to run the existing handler, so that the prompts, the delete confirmation and the saving stay in one place. `Bind` drops signal arguments, so `itemDoubleClicked` can go straight to `SpeedButton3Click`, and failures still reach the error box. I prefer that signal to `itemActivated`, because some desktop styles activate an item on a single click, which would open the input box whenever a payee is merely selected. For the keys, a `QShortcut` owned by the list is enough; an event filter or a list subclass would need more code and possibly another declaration.

The shortcut context matters. The default is the whole window, so Delete pressed while one of this page's buttons has the focus could reach the payee command. With `Qt::WidgetShortcut` the key works only while the list has the focus. The menu shortcuts I know of are Ctrl combinations, so they do not collide with Insert, F2 or Delete. F2 and Delete can also be pressed with no payee selected; the handlers probably return at once in that case, as they must for a button click, but I still have to check this.

Take a list with "Post" selected and focused. At present F2 opens nothing; afterwards it calls `SpeedButton3Click`, just as the edit button does. Delete likewise goes from no effect to `SpeedButton4Click`, and answering No should leave "Post" in the list. A test should send each key and a double-click to the focused list and check which dialog opens, then send Delete with the focus elsewhere and expect no dialog.

@@ -10,9 +10,19 @@
 #include "data/Globals.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// A key that works while List has the focus, and nowhere else in the
+// window: other controls and pages have their own use for it.
+QShortcut *newListKey(QListWidget *List, Qt::Key Key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(Key), List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // The file a name typed on this page goes into, as the messages name it.
 QString payeeFile()
@@ -86,6 +96,16 @@
     Bind(SpeedButton2, &QToolButton::clicked, this, &Tfrm_Main::SpeedButton2Click);
     Bind(SpeedButton3, &QToolButton::clicked, this, &Tfrm_Main::SpeedButton3Click);
     Bind(SpeedButton4, &QToolButton::clicked, this, &Tfrm_Main::SpeedButton4Click);
+
+    // The same commands from within the list. Not itemActivated: some styles
+    // activate an item on a single click.
+    Bind(lbEmpfaenger, &QListWidget::itemDoubleClicked, this, &Tfrm_Main::SpeedButton3Click);
+    Bind(newListKey(lbEmpfaenger, Qt::Key_Insert), &QShortcut::activated, this,
+         &Tfrm_Main::SpeedButton2Click);
+    Bind(newListKey(lbEmpfaenger, Qt::Key_F2), &QShortcut::activated, this,
+         &Tfrm_Main::SpeedButton3Click);
+    Bind(newListKey(lbEmpfaenger, Qt::Key_Delete), &QShortcut::activated, this,
+         &Tfrm_Main::SpeedButton4Click);
 }
 
 void Tfrm_Main::ReloadEmpfaenger()
